Without a desktop session the tray icon is left out, and its brightness and "Keep lighting when the page is closed" controls go with it. On a server or in a container, the start command cannot set either one. Please accept `--brightness=<0-100>` and `--keep-lighting=<on|off>` at start, with the same effect as choosing them in the tray and in force before the saved effect is lit. The last usable value given counts. An unusable value should end the start with exit code 2 and a line on standard error. Without a desktop, the resulting settings should be confirmed there too.

The program deliberately runs without a desktop session: it lights the keyboard, serves the page and leaves the tray icon out. The session describes `setBrightness` and `setKeepLighting` as the tray's controls, so leaving out the icon also takes away the ordinary way to reach them. Whether the page offers a substitute for either still has to be checked, but a machine started from a script should not need a browser for this anyway.

Start-up currently hands the arguments to two readers, `applyAutostartOptions` and `readDemoRequest`, and neither deals with lighting settings. With `--brightness=40`, the first returns -1 because no autostart option is present, the second finds no demo request, and start-up goes on as if the argument had not been given. The user gets no brightness change and no hint that the option meant nothing.

I want to read both options in one small static function beside `main`, returning a struct with two `std::optional` members and the first argument that has to be refused. The optionals matter because "not given" must differ from every real value: 0 is a valid brightness and `off` is a valid choice. A plain start must leave both settings exactly as the session has them, so the setters are called only for options that were really given.

I considered writing the values straight into data.ini before the session exists. That would tie start-up to key names which belong to the session, and it would bypass the change announcements that keep the tray and the pages in step. The session already has public setters for exactly these two things, so using them keeps one road for every caller. The setters probably store the value, as a tray choice would; that is worth confirming, because I want the option to behave just like the menu.

The order in `main` needs care. `restoreSaved` lights the saved effect only when keep lighting is on, so `--keep-lighting=off` has to reach the session before that call, and `--keep-lighting=on` must be in place for the saved effect to come back in the same start. Applying both right after the session is constructed also puts them ahead of `tray->follow(session)`, so the menu shows the chosen state from the beginning. The comment above `restoreSaved` should mention the keep lighting condition, since the command line can now decide it.

Bad values should stop the start instead of being ignored. The exit code is 2, the same one an unknown demo model gives, and the message names the argument and the accepted forms. The check comes after the autostart options, which apply and end at once, and before the demo request is read, so a mistyped value cannot cause the demo profile to be written afresh. Any unusable value is refused, even when a good one for the same option follows it, because a typing error in a start script is better seen than hidden.

Some inputs show the difference. `--brightness=40 --brightness=70` has no effect on the brightness today; with the new reading, the session gets 70. `--brightness=101`, `--brightness=` and a bare `--brightness` all start the program normally today; they will print the refusal and return 2, the last two because an empty text does not convert to a number. `--keep-lighting=yes` is refused as well, since only `on` and `off` are accepted. A URL argument containing an equals sign passes through untouched, because the text before its first `=` matches neither option name.

Without a tray menu the user has nothing to look at, so I also print one line through `printForUser` after `restoreSaved`, with the brightness and keep lighting state read back from the session. Reading them back is better than echoing the arguments, because it reports what is actually in use. The line appears only when there is no desktop and at least one of the two options was given, so existing starts print nothing new. It stays in English, like the `noDesktopLine` text that goes to standard error in such a run.

A test should run the program offscreen with simulated keyboards and pin down both limits, 0 and 100, as accepted, and -1 and 101 as refused with code 2. It should also check that the last of two good values wins, that a bad value is refused even when a good one follows, and that `--keep-lighting=off` leaves the saved effect dark. Finally, a start without either option should print no confirmation line and keep the stored settings.

@@ -16,6 +16,40 @@
 #include <QApplication>
 #include <QLocalServer>
 
+#include <optional>
+
+// The tray menu's lighting settings as start options, for runs without a tray
+// icon: --brightness=<0-100> and --keep-lighting=<on|off>. The last usable
+// value of each counts; an option not given leaves its setting alone.
+struct LightingOptions {
+    std::optional<int> brightness;
+    std::optional<bool> keepLighting;
+    QString refused; // the first argument with an unusable value
+};
+
+static LightingOptions readLightingOptions(const QStringList &arguments)
+{
+    LightingOptions options;
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool usable = true;
+        if (name == "--brightness") {
+            const int percent = value.toInt(&usable);
+            usable = usable && percent >= 0 && percent <= 100;
+            if (usable)
+                options.brightness = percent;
+        } else if (name == "--keep-lighting") {
+            usable = value == "on" || value == "off";
+            if (usable)
+                options.keepLighting = value == "on";
+        }
+        if (!usable && options.refused.isEmpty())
+            options.refused = argument;
+    }
+    return options;
+}
+
 int main(int argc, char *argv[])
 {
     // Qt's own event loop rather than GLib's, unless asked otherwise: the GLib
@@ -26,10 +60,17 @@
     chooseGuiPlatform();
     QApplication app(argc, argv);
     initKyrexResources();
+    const QStringList arguments = QCoreApplication::arguments();
     // --enable-autostart / --disable-autostart apply and end at once.
-    if (const int rc = applyAutostartOptions(QCoreApplication::arguments()); rc >= 0)
+    if (const int rc = applyAutostartOptions(arguments); rc >= 0)
         return rc;
-    const DemoRequest demo = readDemoRequest(QCoreApplication::arguments());
+    const LightingOptions lighting = readLightingOptions(arguments);
+    if (!lighting.refused.isEmpty()) {
+        printForUser("unusable option " + lighting.refused
+                     + "; expected --brightness=<0-100> or --keep-lighting=<on|off>");
+        return 2;
+    }
+    const DemoRequest demo = readDemoRequest(arguments);
     if (demo.unknown)
         return refuseDemoModel(demo.given);
     if (demo.wanted)
@@ -65,12 +106,23 @@
 
     auto *hid = new HID_API;
     auto *session = new LightingSession(&app);
+    // Before anything is lit, by the same road as the tray menu.
+    if (lighting.keepLighting)
+        session->setKeepLighting(*lighting.keepLighting);
+    if (lighting.brightness)
+        session->setBrightness(*lighting.brightness);
     QObject::connect(hid, &HID_API::in_device, session, &LightingSession::on_HidDevicein);
     QObject::connect(hid, &HID_API::Out_device, session, &LightingSession::on_HidDeviceOut);
     tray->follow(session);
     new WebSocketServer(AppInfo::kServerPort);
-    // The keyboard and effect saved last light at once, with no page.
+    // The keyboard and effect saved last light at once, with no page, unless
+    // "keep lighting" is off.
     session->restoreSaved();
+    // No tray menu shows the settings asked for, so a line confirms them.
+    if (withoutDesktop && (lighting.brightness || lighting.keepLighting))
+        printForUser(QStringLiteral("brightness %1, keep lighting %2")
+                         .arg(session->brightness())
+                         .arg(QString(session->keepLighting() ? "on" : "off")));
 
     return app.exec();
 }
